The command line home tests cover an account whose own home can be written, and a settings folder that cannot be made because it lies below a file. Missing is the ordinary service account: not root, started without HOME, whose home in the user database does not exist or belongs to root. Such a run should be pinned down too: it succeeds, imports every row, warns once that the list of recent sessions was not updated, and leaves no settings folder behind. Existing checks must stay as strict, and a failed start should say why.

The test for a run without HOME makes an account, gives it a home with chown, and expects registry.ini to appear below that home. That is the good case: the user database names a folder that the account owns. The other test takes a settings folder that cannot be made even by root, because it lies below a file. Between the two sits the case that service accounts really meet, namely a home that root could write but the account cannot.

That gap matters because the two failures differ. Below a file, making a folder fails for every user, since a path component is not a directory. In a home owned by root, or below a folder owned by root, it fails for want of permission, and only for a user other than root. A run as root can never show the second failure, so setting HOME for a plain child process, as the existing failure test does, is no way to reach it when the tests run as root.

The need is therefore a run under another uid, and the file already knows how to do that. The first test builds a setpriv command with --reuid, --regid and --clear-groups, then /usr/bin/env -i with a bare PATH, the sanitizers' settings and the program. All of this stands inline in the test body. A second test would have to copy it, and two copies of such a command drift apart easily, so I move it into StartAsAccount, which takes the passwd entry and the program's arguments.

StartAsAccount returns a TCall, the type that StartProgram returns for runs as the current user. I follow the same convention: ExitCode is -1 when the program crashes or does not finish within 180000 milliseconds. Extending StartProgram itself is not open to me, because it lives in a header that other tests share, and it always starts the program directly. A local function next to SanitizerSettings is enough.

The present test asserts waitForFinished and then compares exitCode with 0, without looking at exitStatus. The new form is at least as strict. A hang or a failed start leaves ExitCode at -1, which fails the comparison with 0, and a crash gives -1 as well. I also put errorString into Err before killing the process. If setpriv is absent, the failure then carries a message, where today the bare assertion on waitForFinished says only that it was false.

The first test keeps its other expectations word for word. It still wants 40 rows in no_home, no warning in the error output, and the session's path in registry.ini. The one small difference is the order of the arguments: the logon settings now come before session=, as they already come before workspace= in the other test. These are name=value arguments, so the order probably means nothing to the program.

The new test loops over two homes. For absent_home the account's entry names a folder in the test's temporary directory that nobody creates. For foreign_home the folder exists but stays with root. In both cases the temporary directory has the permissions 0x7755, which let the account read and enter it but not write to it. I give foreign_home the same permissions explicitly, so that an unusual umask cannot make it writable by accident. Since the value now serves three calls, it gets the name kOnlyRootWrites.

Take absent_home with an account whose uid is, say, 1001. The command line begins with --reuid=1001, and env -i removes HOME and the XDG variables. The home can then only come from the user database, and the account has no right to create absent_home. The test expects exit code 0, 40 rows in the table absent_home and exactly one warning. Under the present lines nothing exercises this input: the only account made there owns its home, and its test demands that the warning be absent.

For foreign_home the expectations are the same, although the folder is there. It is worth a case of its own because a program that merely asks whether the home exists would get through the first case and stumble here. Afterwards I also check that no .config lies below the home. With these permissions the account cannot create one, so if it appears, either the run kept root's rights or the folder was writable, and the test would not be testing what it claims.

The expectation of a single warning rests on what the existing failure test already demands: exit code 0, every row imported, and a count of 1 for kRecentListWarning. There, two sessions of a workspace produce one warning in total. A run of one session should give one as well, because the first test shows that a session= run does record its session in the settings. The program probably treats a refused permission like a path below a file, since in both cases the settings simply cannot be written.

Both failure tests now ask the same question, so I gather it in ExpectRowsAndOneWarning, which takes the call and the names of the tables. For the workspace cases it receives first and second, for the new cases one table. No check is lost: the exit code, each table's count against kRows and the warning count are all still compared. A wrong row count now also names its table, which helps when two tables share one error output.

Some limits remain that I accept. Making an account needs root and useradd, so the new test skips itself with the reason from WhyUnavailable, just as the first one does, and it skips when openpyxl is missing. The account is destroyed at the end of each pass of the loop, so the same prefix serves both passes although its name also contains only the process id. The passwd entry comes from getpwnam, whose storage can be overwritten by a later lookup, so the new test fetches it immediately before the run.

@@ -14,6 +14,8 @@
 namespace {
 const QString kRecentListWarning = QStringLiteral("The list of recent sessions was not updated");
 const int kRows = 40;
+// rwxr-xr-x: a folder of root's that another account reads but cannot write.
+const QFileDevice::Permissions kOnlyRootWrites = QFileDevice::Permissions(0x7755);
 
 // What the program needs from its environment when it is started with no other: the sanitizers'
 // settings of the test build.
@@ -25,6 +27,29 @@
             settings << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
     }
     return settings;
+}
+
+// Runs the program as the account, the way cron or "env -i" starts it: with no HOME, so that its
+// home is the one the user database names. ExitCode is -1 when it crashed, hung or did not start.
+TCall StartAsAccount(const passwd &account, const QStringList &arguments)
+{
+    QProcess run;
+    run.start(QStringLiteral("setpriv"),
+              QStringList{QStringLiteral("--reuid=%1").arg(account.pw_uid),
+                          QStringLiteral("--regid=%1").arg(account.pw_gid), QStringLiteral("--clear-groups"),
+                          QStringLiteral("/usr/bin/env"), QStringLiteral("-i"), QStringLiteral("PATH=/usr/bin:/bin")}
+                  << SanitizerSettings() << QStringLiteral(RONDELO_BINARY_DIR "/rondelo") << arguments);
+    TCall call;
+    if (!run.waitForFinished(180000)) {
+        call.Err = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return call;
+    }
+    call.ExitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    call.Out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    call.Err = QString::fromLocal8Bit(run.readAllStandardError());
+    return call;
 }
 
 class CmdLineHomeTest : public CmdLineTest {
@@ -40,6 +65,15 @@
     }
 
     int Count(const QString &table) { return Rows(QStringLiteral("select count(*) from `%1`").arg(table)).value(0).toInt(); }
+
+    // The run succeeded with every row in each table, and left out the recent list with one warning.
+    void ExpectRowsAndOneWarning(const TCall &call, const QStringList &tables)
+    {
+        EXPECT_EQ(call.ExitCode, 0) << call.Err.toStdString();
+        for (const QString &table : tables)
+            EXPECT_EQ(Count(table), kRows) << table.toStdString() << ": " << call.Err.toStdString();
+        EXPECT_EQ(call.Err.count(kRecentListWarning), 1) << call.Err.toStdString();
+    }
 };
 }
 
@@ -51,7 +85,7 @@
         GTEST_SKIP() << why.toStdString();
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
     // The account reads the session and the workbook from the test's folder.
-    ASSERT_TRUE(QFile::setPermissions(FDir.path(), QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(QFile::setPermissions(FDir.path(), kOnlyRootWrites));
     const QString home = Path(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     testenv::TThrowawayAccount account(QStringLiteral("rondelo_home_"), home);
@@ -61,19 +95,38 @@
     ASSERT_EQ(::chown(home.toLocal8Bit().constData(), entry->pw_uid, entry->pw_gid), 0);
     const QString session = NumberedRowsSession(QStringLiteral("no_home"));
 
-    const QStringList arguments = QStringList{QStringLiteral("--reuid=%1").arg(entry->pw_uid),
-                                              QStringLiteral("--regid=%1").arg(entry->pw_gid), QStringLiteral("--clear-groups"),
-                                              QStringLiteral("/usr/bin/env"), QStringLiteral("-i"), QStringLiteral("PATH=/usr/bin:/bin")}
-                                  << SanitizerSettings() << QStringLiteral(RONDELO_BINARY_DIR "/rondelo")
-                                  << QStringLiteral("session=") + session << Logon();
-    QProcess run;
-    run.start(QStringLiteral("setpriv"), arguments);
-    ASSERT_TRUE(run.waitForFinished(180000));
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
+    const TCall call = StartAsAccount(*entry, Logon() << QStringLiteral("session=") + session);
+    const QString &err = call.Err;
+    EXPECT_EQ(call.ExitCode, 0) << err.toStdString();
     EXPECT_EQ(Count(QStringLiteral("no_home")), kRows) << err.toStdString();
     EXPECT_FALSE(err.contains(kRecentListWarning)) << err.toStdString();
     EXPECT_TRUE(ReadText(home + QStringLiteral("/.config/Rondelo/registry.ini")).contains(session)) << err.toStdString();
+}
+
+// A service account whose home in the user database does not exist, or belongs to root: the account
+// may not make its settings folder there, which root could.
+TEST_F(CmdLineHomeTest, AnAccountThatCannotWriteItsHomeWarnsOnceAndImportsEveryRow)
+{
+    if (const QString why = testenv::TThrowawayAccount::WhyUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
+    ASSERT_TRUE(QFile::setPermissions(FDir.path(), kOnlyRootWrites));
+    for (const bool exists : {false, true}) {
+        const QString table = exists ? QStringLiteral("foreign_home") : QStringLiteral("absent_home");
+        SCOPED_TRACE(table.toStdString());
+        const QString home = Path(table);
+        if (exists) {
+            ASSERT_TRUE(QDir().mkpath(home));
+            ASSERT_TRUE(QFile::setPermissions(home, kOnlyRootWrites));
+        }
+        const QString session = NumberedRowsSession(table);
+        testenv::TThrowawayAccount account(QStringLiteral("rondelo_home_"), home);
+        ASSERT_TRUE(account.Error().isEmpty()) << account.Error().toStdString();
+        const passwd *entry = ::getpwnam(account.Name().toLocal8Bit().constData());
+        ASSERT_NE(entry, nullptr);
+        ExpectRowsAndOneWarning(StartAsAccount(*entry, Logon() << QStringLiteral("session=") + session), {table});
+        EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+    }
 }
 
 // A settings folder that cannot be made, even by root: below a file. A workspace loads two
@@ -105,9 +158,6 @@
         if (!c.ConfigHome.isEmpty())
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), c.ConfigHome);
         const TCall call = StartProgram(Logon() << QStringLiteral("workspace=") + workspace, environment);
-        EXPECT_EQ(call.ExitCode, 0) << call.Err.toStdString();
-        EXPECT_EQ(Count(first), kRows) << call.Err.toStdString();
-        EXPECT_EQ(Count(second), kRows) << call.Err.toStdString();
-        EXPECT_EQ(call.Err.count(kRecentListWarning), 1) << call.Err.toStdString();
+        ExpectRowsAndOneWarning(call, {first, second});
     }
 }
